The name plate on the selection screen only works if every name image loads and all of them share one size. If the image for the next figure is missing, the plate moves there still showing the previous figure's name. If the first image was missing, the plate stays blank even for figures whose images exist.

Let each name image have its own size, with the plate and its sparkle fitting it. A figure without an image should get an empty plate, never another's name. On Chinese devices, use the standard image when the Chinese one is missing. The two-tap rule must stay as it is.

The name plate is a single sprite that lives as long as the screen once it exists. The first tap in isOkPrePlay creates it, and a tap on a different princess reuses it by swapping the texture, moving it and changing its z. The creating branch and the moving branch each have their own idea of what to do with the name image, and the trouble comes from that difference.

The moving branch calls setTexture only when getRealName returns something, and its comment says that the plate keeps its texture rectangle because the four images share one size. This assumption fails in two ways. When getRealName returns null, the old texture stays while the position and the index still move on. When the plate's rectangle does not suit the new image, nothing corrects it, because setTexture on a Sprite changes neither region nor blend.

Take a first tap on princess 0 with a 120 x 40 image, then a tap on princess 1 whose image is missing. Today the plate is placed at princess 1 and its user object becomes 1, but it still displays the name of princess 0. The player reads one name, and a second tap confirms somebody else. With the change, the region becomes an empty Rect for princess 1, so no name is drawn, and a warning gives her index.

The opposite order is also wrong. If the image of princess 0 is missing, the plate is made with Sprite::create(), which has a zero region. A tap on princess 1 then sets a valid texture, but the region stays zero, so her name is never drawn although it loaded. The sparkle stays at (-10, 7), computed from an empty box. With the change, a 120 x 40 image for princess 1 gives the plate that region, and the sparkle moves to (50, 27).

The simplest repair would be to clear the texture when the image is missing. That handles the wrong name, but it leaves the zero region in place for the next princess and keeps the rule that all images have one size. Replacing the whole plate sprite on each move would solve both, but namePlate() hands the sprite out to the screen's owner and to tests, and a pointer taken before a move would then go stale. I therefore keep the node and refresh its picture completely.

Both branches go through one helper, showName, which sets the texture, the region and the blend together. The region has to be the whole picture, and Sprite::createWithTexture already works that out, so I make a short-lived sprite from the image and copy its textureRegion() and blend(). This avoids a second definition of the full image rectangle in this screen. Copying the blend matters because the plate now always starts as an empty sprite, and it should end up with the same settings as one made directly from the texture.

For a missing image I set an empty region and leave the texture alone. A zero rectangle covers no area, so whatever texture the plate still holds is not drawn, and the next showName with a real image replaces both. The sparkle is a child of the plate, so it still marks the chosen princess, and the two-tap rule does not depend on the picture at all.

The sparkle needs attention as soon as sizes can differ. Its place is counted from the plate's corner and is computed once today, at creation. If the plate grows from 120 x 40 to 200 x 40, the right x is 90, but the sparkle would stay at 50. I give it a tag so that placeSparkle can find it again, and showName calls that helper after every change of picture. During creation the sparkle does not exist when showName runs, so placeSparkle returns early there and is called once more after the sparkle has been added.

Order matters in the moving branch. The position passes through keepPlateVisible with the plate's current width, so the picture has to be in place before setPosition. The plate offsets in the table need no adjustment, because they lead to the plate's middle: the offset (10, 60) of princess 1 means the same point for a narrow image and a wide one. I state that beside the table, since it is what lets images of different sizes share the existing layout.

The language fallback belongs in getRealName, because that is where the file name is chosen. On a Chinese device it now tries entranceBtn_cn_ with the index first, logs a warning if that does not load, and then tries the standard entranceBtn_ file. A readable name in the standard language is more useful than an empty plate. Callers of getRealName on such a device therefore get the standard texture where they got null before. On other devices the same single file is requested as today, and null still means that no usable image exists.

With the images that the present comment describes, all loadable and of one size, nothing visible should change. The region copied on each move equals the one already set, and the sparkle lands where it was. The confirming tap still returns before any of this runs, so it neither reloads an image nor logs again. A princess without an image logs whenever the plate is created at her or moved to her, where today only creation logs.

A test should load name images of two different sizes and check that after a move the plate's textureRegion and the sparkle's position match the second image. It should also cover a missing image in both orders: an empty region after moving to the princess without one, and a full region after moving away from her. In each case namePlateIndex has to follow the tapped princess, and the second tap on her has to be accepted. A last case should remove one Chinese image and expect the standard texture on a Chinese device.

@@ -58,11 +58,43 @@
     const Size visible = director.visibleSize();
     return director.visibleOrigin() + Vec2(visible.width / 2, visible.height / 2);
 }
+
+// Marks the sparkle among the plate's children, so it is found again when the plate changes size.
+constexpr int kSparkleTag = 1;
+
+// The sparkle is a child of the plate, so its place is counted from the plate's own corner and it
+// follows later moves. A plate of 120 x 40 puts it at (50, 27), an empty one at (-10, 7).
+void placeSparkle(Sprite* plate) {
+    Node* sparkle = plate->childWithTag(kSparkleTag);
+    if (!sparkle) return;
+    const Rect box = plate->bounds();
+    sparkle->setPosition(box.size.width / 2 - 10, box.size.height / 2 + 7);
+}
+
+// Gives the plate a name image at the image's own size and moves the sparkle to suit. The plate
+// stays the same node, so its place, its z and its user object are left to the caller.
+void showName(Sprite* plate, Texture* name, int index) {
+    // setTexture alone keeps the old region and blend. A sprite made from the image has the right
+    // ones for the whole picture.
+    Sprite* picture = name ? Sprite::createWithTexture(name) : nullptr;
+    if (picture) {
+        plate->setTexture(name);
+        plate->setTextureRegion(picture->textureRegion());
+        plate->setBlend(picture->blend());
+    } else {
+        // Without its picture the plate is empty but the two-tap rule still holds. The empty
+        // region also hides the name of the princess shown before.
+        log::tagged(log::Level::Warn, kTag, "name image of princess %d missing", index);
+        plate->setTextureRegion(Rect());
+    }
+    placeSparkle(plate);
+}
 }  // namespace
 
 // The row number is the princess's index in image names, in registered_ and in the data centre, so
 // reordering rows changes who is recorded. The z values leave a free step above each row: the
-// plate of the princess at 10 goes to 11, still under the princess at 12.
+// plate of the princess at 10 goes to 11, still under the princess at 12. The plate offset leads to
+// the plate's middle, so it holds for a name image of any size.
 const Entrance::Princess Entrance::kPrincesses[kPrincessCount] = {
     {"rukou0", Vec2(-18, 77), 10, Vec2(0, 80)},
     {"rukou1", Vec2(-230, -95), 14, Vec2(10, 60)},
@@ -143,10 +175,16 @@
     return true;
 }
 
+// On a Chinese device the Chinese image comes first, and the standard one stands in when it is
+// missing. Null when no image loads.
 Texture* Entrance::getRealName(int index) {
     char file[64];
-    std::snprintf(file, sizeof file,
-                  ConfigLanguageSetting::isDeviceChinese() ? "entranceBtn_cn_%d.png" : "entranceBtn_%d.png", index);
+    if (ConfigLanguageSetting::isDeviceChinese()) {
+        std::snprintf(file, sizeof file, "entranceBtn_cn_%d.png", index);
+        if (Texture* chinese = TextureCache::instance().load(file)) return chinese;
+        log::tagged(log::Level::Warn, kTag, "missing picture %s; trying the standard name image", file);
+    }
+    std::snprintf(file, sizeof file, "entranceBtn_%d.png", index);
     return TextureCache::instance().load(file);
 }
 
@@ -180,28 +218,21 @@
 
 // The plate itself remembers the first tap. Tapping 0 creates it at z 11 and gives false, tapping
 // 2 moves it to z 13 and gives false, and tapping 2 again gives true. Going back to 0 instead
-// would start over with false.
+// would start over with false. Whenever the plate is created or moved, showName gives it the name
+// image of the tapped princess.
 bool Entrance::isOkPrePlay(Armature* armature) {
     const int n = indexOf(armature);
     if (n < 0) return false;
     const int z = armature->zOrder() + 1;
 
     if (!namePlate_) {
-        Texture* name = getRealName(n);
-        Sprite* plate = name ? Sprite::createWithTexture(name) : nullptr;
-        if (!plate) {
-            // Without its picture the plate is empty but the two-tap rule still holds.
-            log::tagged(log::Level::Warn, kTag, "name image of princess %d missing", n);
-            plate = Sprite::create();
-        }
+        Sprite* plate = Sprite::create();
+        showName(plate, getRealName(n), n);
         plate->setPosition(keepPlateVisible(getNamePosition(armature, n), plate->bounds().size.width));
         addChild(plate, z);
         if (Emitter* sparkle = Emitter::create("tip.plist")) {
-            // The sparkle is a child of the plate, so its place is counted from the plate's own
-            // corner and it follows later moves. A plate of 120 x 40 puts it at (50, 27).
-            const Rect box = plate->bounds();
-            sparkle->setPosition(box.size.width / 2 - 10, box.size.height / 2 + 7);
-            plate->addChild(sparkle, kSparkleZ);
+            plate->addChild(sparkle, kSparkleZ, kSparkleTag);
+            placeSparkle(plate);
         }
         plate->setUserObject(Integer::create(n));
         namePlate_ = plate;
@@ -212,8 +243,8 @@
     // its sound.
     if (namePlateIndex() == n) return true;
 
-    // The four name images share one size, so the plate keeps its texture rectangle.
-    if (Texture* name = getRealName(n)) namePlate_->setTexture(name);
+    // The picture comes before the position, which depends on the new picture's width.
+    showName(namePlate_, getRealName(n), n);
     namePlate_->setPosition(keepPlateVisible(getNamePosition(armature, n), namePlate_->bounds().size.width));
     setChildZ(namePlate_, z);
     namePlate_->setUserObject(Integer::create(n));
